A session interop test can only place a call with a 100rel type and session-timer values of its choosing. Anything else an InviteOrder can hold, such as its own body, extra headers or a no-answer time-out, is out of reach, and call() works only against a SIPp scenario. The header already declares placeCall for this, but it has no definition here. Make it work: call a peer on a given loopback port with the test's own order, offer the usual SDP when the order has no body, and check the reported events. Existing tests must behave as before.

CallerStack::invite builds the InviteOrder itself. It copies relProcessType and sessionTimer into it, always sets the same SDP offer as the body, and hands the order to caller_.invite. A test that goes through this function therefore cannot choose the body, the headers or noAnswerTimeout. The other route, call(), is narrower still, because it passes on only relProcessType and always starts a sipp child process for a scenario file.

The header promises more than that. It declares placeCall with a peer port, an InviteOrder, drive, the expected events and a T1, and it says that an order without a body gets a default SDP offer. This file does not define the function, so a test that calls it would probably compile and then fail to link. The signature and the described behaviour are already settled, so my work is to supply the definition without touching the declaration.

Most of what placeCall needs already exists inside call(): a CallerStack in an inner scope, the ready check, the INVITE, the check that the dialog ID is above 0, drive, and the copy of the events before teardown. I could write that sequence a second time, but then two copies would have to agree on when the events are copied. I prefer to move the sequence into placeCall and let call() run on top of it, adding only what belongs to the child process.

Sending an arbitrary order needs the SipDialogStart that CallerStack::invite fills in today. I cannot add an overload of invite that takes an order, because the class is declared in the header and the header stays as it is. A file-local function, inviteWithOrder, solves this: it takes the stack, the target and the order, and needs only the public port() and caller(). CallerStack::invite then fills in its two values and delegates to it, so the parties and the local contact are built in one place.

The default offer belongs in inviteWithOrder too. When order.body is empty it becomes kDefaultOffer, which holds the same text that CallerStack::invite assigns now. CallerStack::invite leaves the body empty and so still sends that offer. The consequence is that placeCall cannot send an INVITE without an offer, since an empty body means the default. That is what the declaration documents, so I keep to it. The body is a string_view, and kDefaultOffer refers to a string literal, so the view stays valid for as long as anyone reads it.

Take an order with noAnswerTimeout 3 and no body, for a peer on port 5070. Under the present lines there is no way to send it: CallerStack::invite creates a fresh InviteOrder, whose noAnswerTimeout is 0. Under the new lines placeCall sends it to sip:uas@127.0.0.1:5070 with noAnswerTimeout still 3 and the default offer as its body. If the order carries its own body, that body is passed on unchanged. For an existing call() with relProcessType 1, the order holds relProcessType 1, default session-timer values and the default offer both before and after.

The order of steps in call() matters. Today it runs drive, waits up to 20 s for sipp to exit, and then copies the events while the stack still exists. If I waited for sipp after placeCall returned, the stack would already be gone, and sipp could be left without an answer to its last messages. The events reported during that wait would also be missing from the comparison. I therefore wrap drive in a lambda that calls it and then waits for the exit, so both happen before placeCall copies the events.

Failures need some care, because an ASSERT in placeCall returns only from placeCall. Today a stack that is not ready, or an INVITE that is not sent, ends call() at once. Without a guard, call() would go on to compare status, still at -1, with 0 and report a second failure that says nothing useful. The lambda sets placed when it runs, and call() returns if it never did. I do not use HasFatalFailure for this, because a failed ASSERT inside drive also counts as fatal, and in that case the sipp logs should still be printed, as they are now.

The remaining checks keep their sequence. The events are compared first, after the stack's scope has closed, and then the exit status is compared, with errors.log and messages.log attached. The scenario directory is removed only when the test has no failure, and an early return leaves it in place, just as the ASSERTs in call() do today.

The existing tests that use call() pin down the refactoring, since they compare both the event lists and the sipp exit status. A test for placeCall itself should start its own peer and set something only an order can carry, for example a header the peer checks for. A second case with a body of its own should confirm that the default offer does not replace it. Callers also have to keep the text behind the order's views alive until placeCall returns, which a local variable in the test does naturally.

@@ -3,15 +3,17 @@
  * session event, and the CSeq method of each response that reaches the controller outside a
  * dialog, in lists guarded by one mutex; a condition variable lets the test thread block until a
  * value has been recorded enough times. CallerStack owns the transaction layer, the Caller and a
- * UDP transport on a free loopback port. call() starts SIPp first, then builds a stack in an inner
- * scope, lets drive play the user agent, waits for SIPp to exit and copies the events before the
- * stack is torn down.
+ * UDP transport on a free loopback port. placeCall() builds a stack in an inner scope, sends the
+ * INVITE of the order it is given, lets drive play the user agent and copies the events before the
+ * stack is torn down. call() starts SIPp first and runs placeCall() against it, waiting for SIPp to
+ * exit once drive is done.
  */
 #include "SessionCaller.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The SDP offer of an INVITE whose order has no body.
+constexpr std::string_view kDefaultOffer =
+    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 4002 RTP/AVP 0\r\n";
+
+// Sends the first INVITE of a call from stack to target as order says: the dialog's ID number, -1
+// when it was not sent.
+int inviteWithOrder(CallerStack& stack, const std::string& target, InviteOrder order) {
+    SipDialogStart start;
+    // The request URI and the remote party are both parsed from target; the local contact carries
+    // the port the transport actually bound.
+    start.requestUri.parse(target.data(), static_cast<int>(target.size()), true);
+    start.localParty.parse("<sip:uac@127.0.0.1>", 19, true);
+    start.remoteParty.parse(target.data(), static_cast<int>(target.size()), true);
+    const std::string contact = "<sip:uac@127.0.0.1:" + std::to_string(stack.port()) + ">";
+    start.localContact.parse(contact.data(), static_cast<int>(contact.size()), true);
+    if (order.body.empty()) order.body = kDefaultOffer;
+    return stack.caller().invite(start, order);
+}
+
+}  // namespace
 
 // Sets the starting local sequence number to a fixed value, so the CSeq of our requests is the
 // same on every run.
@@ -100,19 +125,26 @@
 int CallerStack::port() { return transport_.getLocalAddress().getPort(); }
 
 int CallerStack::invite(const std::string& target, int relProcessType, const SessionTimerOverrides& sessionTimer) {
-    SipDialogStart start;
-    // The request URI and the remote party are both parsed from target; the local contact carries
-    // the port the transport actually bound.
-    start.requestUri.parse(target.data(), static_cast<int>(target.size()), true);
-    start.localParty.parse("<sip:uac@127.0.0.1>", 19, true);
-    start.remoteParty.parse(target.data(), static_cast<int>(target.size()), true);
-    const std::string contact = "<sip:uac@127.0.0.1:" + std::to_string(port()) + ">";
-    start.localContact.parse(contact.data(), static_cast<int>(contact.size()), true);
     InviteOrder order;
     order.relProcessType = relProcessType;
     order.sessionTimer = sessionTimer;
-    order.body = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 4002 RTP/AVP 0\r\n";
-    return caller_.invite(start, order);
+    return inviteWithOrder(*this, target, order);
+}
+
+void placeCall(int peerPort, InviteOrder order, const std::function<void(Caller&, int)>& drive,
+               const std::vector<int>& expected, int t1) {
+    std::vector<int> events;
+    {
+        CallerStack stack(t1);
+        ASSERT_TRUE(stack.ready());
+        const int id = inviteWithOrder(stack, "sip:uas@127.0.0.1:" + std::to_string(peerPort), order);
+        ASSERT_GT(id, 0);
+        drive(stack.caller(), id);
+        // Events are copied before the stack goes out of scope, so anything reported during
+        // teardown is not compared.
+        events = stack.caller().events();
+    }
+    EXPECT_EQ(events, expected);
 }
 
 void call(const std::string& scenario, const std::function<void(Caller&, int)>& drive,
@@ -126,20 +158,21 @@
                                        dir / "sipp.out");
     ASSERT_TRUE(sipp.started());
     int status = -1;
-    std::vector<int> events;
-    {
-        CallerStack stack(t1);
-        ASSERT_TRUE(stack.ready());
-        // SIPp may still be starting: the INVITE client transaction retransmits until it answers.
-        const int id = stack.invite("sip:uas@127.0.0.1:" + std::to_string(sippPort), relProcessType);
-        ASSERT_GT(id, 0);
-        drive(stack.caller(), id);
-        status = sipp.waitExit(20s);
-        // Events are copied before the stack goes out of scope, so anything reported during
-        // teardown is not compared.
-        events = stack.caller().events();
-    }
-    EXPECT_EQ(events, expected);
+    bool placed = false;
+    InviteOrder order;
+    order.relProcessType = relProcessType;
+    // SIPp may still be starting: the INVITE client transaction retransmits until it answers.
+    placeCall(
+        sippPort, order,
+        [&](Caller& caller, int id) {
+            placed = true;
+            drive(caller, id);
+            // Waits while the stack still exists, so that it can answer SIPp's last messages.
+            status = sipp.waitExit(20s);
+        },
+        expected, t1);
+    // placeCall has already reported why the call was not placed; SIPp's status adds nothing.
+    if (!placed) return;
     EXPECT_EQ(status, 0) << tessaly_interop::readText(dir / "errors.log")
                          << tessaly_interop::readText(dir / "messages.log");
     // The directory of SIPp's logs is kept whenever any check in the test failed.
